The budget bar looks the same whether it is nearly full or nearly spent, apart from the thumb's length, and at zero only the plain frame remains. An enabled bar at or below a tenth of its maximum should be able to look different. If "budget_low_left", "budget_low_middle" and "budget_low_right" are registered, they should replace the frame images, and "budget_low_thumb_left", "budget_low_thumb_middle" and "budget_low_thumb_right" should replace the thumb's. An incomplete set leaves the usual images in place. Programs without these images must see no difference and get no log entries about them.

The render code draws `s_skin.frame` over the span from `x0` to `x1`, stops there if the widget is disabled, and otherwise draws `s_skin.thumb` with a width in proportion to `d->value`. The value therefore influences only the thumb's width. No path leads to other artwork, so a bar that is almost used up differs from a healthy one by a few pixels of length.

This matters most at the bottom of the range. The thumb width is an integer division that can round down to 0, and then no thumb is drawn at all. What is left is the frame, which is also what a disabled bar shows. A warning that lived only in the thumb would vanish exactly when the budget is exhausted, so the frame needs a low variant as well as the thumb.

I take low to mean that the value is what remains, not what has been consumed. That fits the program: the building code creates its meter with a maximum of 1000 and sets it to 1000 minus a count. A bar that counted upwards would warn at the wrong end, but only if somebody registered the low images, so I accept that meaning for this kind and state the rule in the comment at the top.

For the limit I choose a tenth of the maximum, tested as `d->value * s_lowParts <= d->maximum`. Multiplying avoids the truncation that dividing the maximum first would introduce. Both fields are 16-bit and are promoted to `int`, so ten times the largest value fits easily. With a maximum of 5 only the value 0 is low, because 1 times 10 already exceeds 5. That is reasonable, since one unit out of five is a fifth.

Take a span of 200 pixels and a maximum of 1000. At value 100 the thumb is 20 pixels wide, and today it is drawn from the usual images inside the usual frame. With both low sets registered, the same 20 pixels come from the low thumb inside the low frame. At value 101 the width is still 20 after rounding, but 1010 is greater than 1000, so both usual groups are drawn. At value 4 the width rounds to 0, so today only the plain frame appears, whereas the low frame will appear instead.

The new images have to be optional, which rules out getting them the way the built-in rows do. `s_Row` goes through `ycGUIImageCreate`, which tries to load a texture for an unknown name and logs the failure. Every program without the new artwork would then get log entries about it. `ycGUIImageFind` returns only what is already registered and loads nothing, so absent images stay silent. The price is that the artwork has to be registered beforehand, typically through the image list file.

The remaining question is when to look. Doing it once together with the built-in skin would miss images registered after the first bar exists, while calling `ycGUIImageFind` on every frame would repeat a vain search. `ycGUIImageWorthLooking` is meant for this case: it records a look in a mark and allows another only when images have been registered since. I do the lookup from the render path, and only while a bar is low. The frame and the thumb each get their own mark, because with a shared one the frame's look would use up the thumb's chance.

I treat a row as present only when all three of its images are found. `ycGUIImageGroupCreate` would accept a partial set, but a missing middle or end piece would leave a gap in the bar, which is worse than the ordinary artwork. The two rows are independent, though: someone can supply just a frame or just a thumb, and the other part keeps its usual group. The low groups pass their images in the same first three positions that `s_Row` uses, so they are laid out in the same way.

Disabled bars keep the usual frame. They deliberately hide the thumb, so they do not show their value, and a warning frame would give part of it away. This means the enabled state has to be read before the frame is drawn instead of after it. The early return for a disabled bar stays, so the thumb is still skipped there.

The groups need the same lifetime as the built-in ones. `s_ReleaseSkin` already frees its groups and clears the struct so that nothing points at freed memory, and it should release the two low rows too. Clearing each mark along with the group matters, because a stale mark could stop the search after the GUI starts again. I keep these rows outside `s_skin`, since their image names must survive a release, whereas `s_skin` is zeroed completely.

The height of the bar is still taken from the built-in groups alone. A low row may be found long after a bar was created, and resizing a widget while it renders would disturb whatever layout surrounds it. The low groups are drawn at the widget's existing height, so the artwork should match the size of the usual images. A new bar's data is zeroed, so it counts as low until its first value is set. That is consistent with the value it reports, and it is visible only if the low images exist.

A test should first render a low bar without the new images and check that the usual artwork is drawn and nothing is logged. It should then register both sets and check values 100 and 101 of 1000, since they give the same thumb width on a 200-pixel span and differ only in artwork. Value 0 should show the low frame without a thumb, and a disabled bar the usual frame. Registering two of the three frame images should change nothing until the third arrives. Finally, destroying and restarting the GUI should let the images be found again.

@@ -1,4 +1,10 @@
 // The budget bar.
+//
+// An enabled bar whose value is at most a tenth of its maximum is low. A low bar draws its frame
+// from the images "budget_low_left", "budget_low_middle" and "budget_low_right", and its thumb from
+// "budget_low_thumb_left", "budget_low_thumb_middle" and "budget_low_thumb_right". Both sets are
+// optional: one that is not registered in full leaves the usual images in place. They are drawn at
+// the height of the bar, so they should have the size of the usual ones.
 #include "gui/ycbudget.h"
 
 #include <cstdlib>
@@ -18,6 +24,28 @@
     int height;
 } s_skin;
 
+// An optional row of images that takes the place of a built-in one while a bar is low.
+typedef struct {
+    const char *left, *middle, *right;   // names of the registered images
+    uint32_t mark;                       // for ycGUIImageWorthLooking; 0: never looked
+    ycGUIImageGroup_t *group;            // null until all three images are found
+} s_LowRow_t;
+
+static s_LowRow_t s_lowFrame = {"budget_low_left", "budget_low_middle", "budget_low_right", 0, nullptr};
+static s_LowRow_t s_lowThumb = {"budget_low_thumb_left", "budget_low_thumb_middle", "budget_low_thumb_right", 0,
+                                nullptr};
+
+// A bar is low while its value is at most the maximum divided by this.
+static const int s_lowParts = 10;
+
+// The names stay; the cleared mark lets the row be looked for again after the GUI restarts.
+static void s_ReleaseLow(s_LowRow_t *row)
+{
+    ycGUIImageGroupFree(row->group);
+    row->group = nullptr;
+    row->mark = 0;
+}
+
 // Handed to ycGUIAtDestroy by s_LoadSkin. Zeroing the struct drops the freed pointers and lets the
 // next creation load again.
 static void s_ReleaseSkin(void)
@@ -25,6 +53,8 @@
     ycGUIImageGroupFree(s_skin.fill);
     ycGUIImageGroupFree(s_skin.frame);
     ycGUIImageGroupFree(s_skin.thumb);
+    s_ReleaseLow(&s_lowFrame);
+    s_ReleaseLow(&s_lowThumb);
     s_skin = {};
 }
 
@@ -32,6 +62,21 @@
 {
     return ycGUIImageGroupCreate(left ? ycGUIImageCreate(left) : nullptr, middle ? ycGUIImageCreate(middle) : nullptr,
                                  right ? ycGUIImageCreate(right) : nullptr, 0, 0, 0, 0, 0, 0);
+}
+
+// The row's group, or null while its images are not all registered. Unlike s_Row this loads and
+// logs nothing, and it searches again only after new images were registered.
+static ycGUIImageGroup_t *s_LowGroup(s_LowRow_t *row)
+{
+    if (row->group || !ycGUIImageWorthLooking(&row->mark))
+        return row->group;
+    ycGUIImage_t *left = ycGUIImageFind(row->left);
+    ycGUIImage_t *middle = ycGUIImageFind(row->middle);
+    ycGUIImage_t *right = ycGUIImageFind(row->right);
+    // Part of a row would leave a gap in the bar, so it counts as none.
+    if (left && middle && right)
+        row->group = ycGUIImageGroupCreate(left, middle, right, 0, 0, 0, 0, 0, 0);
+    return row->group;
 }
 
 static void s_LoadSkin(void)
@@ -51,6 +96,16 @@
 
 static ycBudget_t *s_Data(ycGUIWidget_t *w) { return (ycBudget_t *)ycGUIWidgetGetData(w, GUI_KIND_BUDGET); }
 
+// Multiplying the value avoids rounding the limit: of 1000, 100 is low and 101 is not.
+static int s_IsLow(const ycBudget_t *d) { return d->value * s_lowParts <= d->maximum; }
+
+// The group to draw: the low row's when the bar is low and the row is there, else the usual one.
+static ycGUIImageGroup_t *s_Choose(ycGUIImageGroup_t *usual, s_LowRow_t *row, int low)
+{
+    ycGUIImageGroup_t *group = low ? s_LowGroup(row) : nullptr;
+    return group ? group : usual;
+}
+
 static void s_Render(ycGUIWidget_t *w, ycBudget_t *d)
 {
     int x0 = w->x, x1 = w->x + w->width;
@@ -63,14 +118,17 @@
     }
     if (x0 >= x1)
         return;
-    ycGUIImageGroupDraw(s_skin.frame, x0, w->y, x1 - x0, w->height, 255);
-    if (!ycGUIWidgetIsEnabled(w))
+    // A disabled bar hides its value, so it does not show that it is low either.
+    const int enabled = ycGUIWidgetIsEnabled(w);
+    const int low = enabled && s_IsLow(d);
+    ycGUIImageGroupDraw(s_Choose(s_skin.frame, &s_lowFrame, low), x0, w->y, x1 - x0, w->height, 255);
+    if (!enabled)
         return;
     // Multiplying before dividing keeps the fraction: a span of 200 with value 30 of 120 gives 50.
-    // A small value can round down to 0, and then no thumb is drawn.
+    // A small value can round down to 0, and then no thumb is drawn; the low frame still warns.
     const int thumb = (x1 - x0) * d->value / d->maximum;
     if (thumb)
-        ycGUIImageGroupDraw(s_skin.thumb, x0, w->y, thumb, w->height, 255);
+        ycGUIImageGroupDraw(s_Choose(s_skin.thumb, &s_lowThumb, low), x0, w->y, thumb, w->height, 255);
 }
 
 static uint32_t s_Proc(ycGUIWidget_t *w, uint32_t message, void *)
